Several damage tests for the column store accept a reader that gets things wrong. Some read a damaged store but do not check that the damage is reported, although a damaged file is only kept aside before a save when it was reported. The report case labelled as cut off in the last column really cuts an empty group. No check requires the whole columns before a cut to survive. Please make these tests fail when damage goes unreported or when whole columns before a cut are lost, and make the nesting test stop cleanly if its groups are missing.

The job of these tests is to prove two things about a damaged store: what came before the damage survives, and the caller learns that something was wrong. The second half matters as much as the first. The savers keep a damaged columns.dat beside the store before they write over it, but only when the load noted damage. A reader that drops a node and says nothing would lead to the file being overwritten without a copy.

Three of the tests ignore that half. The one with a damaged child inside a group, the one with a bad string length and the one with deep nesting all call ReadColumnStore without a StoreReadReport. They look only at the tree, so a reader that recovers correctly but leaves damaged false passes all three. Each of these stores is damaged by the reader's own rules: a dropped node and a string length outside the allowed range both count, and groups nested past kMaxGroupNesting are dropped as damaged. Passing a report and expecting damaged to be true is therefore the right check in each of them.

For the bad string length I can be more exact. The report test already has a flipped byte that makes a name length negative, and it expects damage_offset 32, which is just after the four length bytes ending at index 31. The same rule should hold here for both lengths, kMaxStoredString + 1 and -1. I take the offset from out.size() right after the length is written and before End() patches the block. The tag takes 4 bytes, the block header 8, the id 4 and the length 4, so the expected offset is 20 bytes past the start of the second column. Computing it keeps the expectation correct if the first column's layout changes.

The report test has a quieter mistake. Its last case is named "cut off in the last column" and removes 10 bytes from the end of whole. That store comes from FillColumnsTree, whose last top-level node is the empty group with id 6. The 10 bytes therefore come out of a group, and the case says nothing about a partly read column. The expectation of all_nodes is right, but the name is wrong and the situation it describes is never exercised there.

I keep those bytes and that expectation, and rename the case to say group. Beside it I put a case that really cuts a column: a store of two plain columns whose header announces two nodes, with the last 10 bytes removed. PlainColumn ends with two zero counts, which take 8 bytes, so the cut reaches 2 bytes into the last empty string before them. The first column is whole and the second is partly read, so nodes_kept must be 2. I leave damage_offset uncompared, because the failure could be noted either where the block opens or at the first missing field, and that choice is not what this case is about.

The larger gap concerns survival. The sweep over every offset of the sample store asks for a prefix of the original names, and an empty list is a prefix of anything. Suppose a reader discards the whole tree as soon as the data runs out. With a cut exactly after the second of three columns it yields no names, and a prefix check accepts that. What is missing is a lower bound.

I considered adding the lower bound to the existing sweep, but its tree has nested groups, and the test would have to know where each node ends in the written bytes. That would mean working out the store format inside the test. A flat store built with StoreBytes gives the end offsets directly, because out.size() after each PlainColumn is the end of that column. A separate test with three columns is therefore simpler, and the nested sweep keeps its own checks unchanged.

For each cut, the new test counts the columns whose end is at or before the cut. The tree must hold at least that many nodes and at most one more, since the node being read may be kept in part. The names of the whole columns must match. With a cut exactly at the end of the second column the count is 2, so the reader that yields nothing now fails. The counting loop needs no bounds check: the last end equals out.size(), and cut is always smaller. The test also expects damaged and a size equal to cut at every offset, including 0, where the empty store counts as damaged.

The nesting test has one more flaw. It compares the top-level names with EXPECT_EQ and then reads tree.nodes()[0]. If a regression left the tree empty, the comparison would fail, but the test would go on to index an empty vector, which is undefined behaviour and could take the whole test binary down. ASSERT_EQ stops the test at the useful message instead.

Nothing in the reader needs to change, because its documented behaviour already meets these expectations. No existing check becomes weaker. The extra sweep covers only a few hundred short prefixes, so its cost should be small beside the 3000 corruption rounds. I stop it at the first failing cut with ASSERT and print the offset, because one bad rule would otherwise repeat the same failure at many offsets.

@@ -119,7 +119,9 @@
   PlainColumn(out, 4, "b");
   out.End();
   ColumnTree tree;
-  ReadColumnStore(out.data(), tree, StoreOptions{});
+  StoreReadReport report;
+  ReadColumnStore(out.data(), tree, StoreOptions{}, &report);
+  EXPECT_TRUE(report.damaged);
   ASSERT_EQ(tree.nodes().size(), 1u);
   auto outer = std::static_pointer_cast<ColumnGroup>(tree.nodes()[0]);
   std::vector<std::string> names;
@@ -134,10 +136,16 @@
     StoreBytes out;
     Header(out, 3);
     PlainColumn(out, 1, "first");
-    out.Int(5).Begin().Int(2).Int(length).End();
+    out.Int(5).Begin().Int(2).Int(length);
+    // The length itself is read; the damage is met right after it.
+    const size_t after_length = out.size();
+    out.End();
     PlainColumn(out, 3, "last");
     ColumnTree tree;
-    ReadColumnStore(out.data(), tree, StoreOptions{});
+    StoreReadReport report;
+    ReadColumnStore(out.data(), tree, StoreOptions{}, &report);
+    EXPECT_TRUE(report.damaged) << length;
+    EXPECT_EQ(report.damage_offset, after_length) << length;
     ASSERT_EQ(tree.nodes().size(), 2u) << length;
     EXPECT_EQ(tree.nodes()[0]->name, "first");
     EXPECT_EQ(tree.nodes()[1]->id, 2) << "the partly read node is kept";
@@ -175,8 +183,11 @@
   for (int i = 0; i < depth; ++i) out.End();
   PlainColumn(out, depth + 1, "after");
   ColumnTree tree;
-  ReadColumnStore(out.data(), tree, StoreOptions{});
-  EXPECT_EQ(Names(tree), (std::vector<std::string>{"g", "after"}));
+  StoreReadReport report;
+  ReadColumnStore(out.data(), tree, StoreOptions{}, &report);
+  EXPECT_TRUE(report.damaged);
+  // ASSERT, because the walk below starts at the first node.
+  ASSERT_EQ(Names(tree), (std::vector<std::string>{"g", "after"}));
   int levels = 0;
   // Follows the first child down from the top group, counting levels until a group has no
   // children.
@@ -230,6 +241,11 @@
   // damage.
   const size_t first_end = short_count.size();
   PlainColumn(short_count, 2, "hidden behind the count");
+  // The last node of `whole` is an empty group, so a cut inside a column needs its own bytes.
+  StoreBytes two_columns;
+  Header(two_columns, 2);
+  PlainColumn(two_columns, 1, "first");
+  PlainColumn(two_columns, 2, "cut off");
   const struct {
     const char* name;
     std::string bytes;
@@ -243,7 +259,9 @@
       {"no header", "not a store at all, just text", true, 8, 0},
       {"flipped byte in the first name", flipped, true, 32, 1},
       {"bytes after the last node", short_count.data(), true, first_end, 1},
-      {"cut off in the last column", whole.substr(0, whole.size() - 10), true, 0, all_nodes},
+      {"cut off in the last group", whole.substr(0, whole.size() - 10), true, 0, all_nodes},
+      {"cut off in the last column",
+       two_columns.data().substr(0, two_columns.size() - 10), true, 0, 2},
   };
   for (const auto& c : cases) {
     ColumnTree tree;
@@ -254,6 +272,33 @@
     EXPECT_EQ(report.size, c.bytes.size()) << c.name;
     if (c.damage_offset != 0) EXPECT_EQ(report.damage_offset, c.damage_offset) << c.name;
     EXPECT_EQ(report.nodes_kept, c.nodes_kept) << c.name;
+  }
+}
+
+// An empty tree is a prefix too, so this test sets the lower bound: each column that ends at or
+// before the cut must load. At most one more node, the partly read one, may follow them. Every cut
+// must be reported as damage.
+TEST(StoreDamageTest, CutOffKeepsTheWholeColumnsBeforeTheCut) {
+  const std::vector<std::string> all = {"first", "second", "third"};
+  StoreBytes out;
+  Header(out, static_cast<int32_t>(all.size()));
+  std::vector<size_t> ends;  // the offset just after each column
+  for (size_t i = 0; i < all.size(); ++i) {
+    PlainColumn(out, static_cast<int32_t>(i) + 1, all[i]);
+    ends.push_back(out.size());
+  }
+  for (size_t cut = 0; cut < out.size(); ++cut) {
+    ColumnTree tree;
+    StoreReadReport report;
+    ReadColumnStore(std::string_view(out.data()).substr(0, cut), tree, StoreOptions{}, &report);
+    ASSERT_TRUE(report.damaged) << cut;
+    ASSERT_EQ(report.size, cut);
+    size_t whole = 0;
+    while (ends[whole] <= cut) ++whole;  // stops in time: the last end is past every cut
+    const std::vector<std::string> names = Names(tree);
+    ASSERT_GE(names.size(), whole) << cut;
+    ASSERT_LE(names.size(), whole + 1) << cut;
+    for (size_t i = 0; i < whole; ++i) ASSERT_EQ(names[i], all[i]) << cut;
   }
 }
 
